When a line in the list of executed starts holds a hexadecimal offset too large for the integer type it is parsed into, ReadExecutedStarts rejects it as "not a hexadecimal offset", although it plainly is one. Such a line should be reported as an offset past the ROM, like smaller offsets beyond the end, so that the message points to the real problem in the trace.

ReadExecutedStarts tells two kinds of bad line apart: text that is not a hexadecimal offset, and an offset at or beyond romSize. The first check relies on used, the number of characters that std::stoul consumed. But stoul throws both when it finds no digits and when the value overflows unsigned long, and the catch clause sets used to 0 in both cases. An overflowing offset therefore fails the used != line.size() test and never reaches the comparison with romSize. The line is rightly refused, but the message blames its spelling instead of its size.

Take a romSize of 0x8000 and a 64-bit unsigned long. The line FFFFFFFFFFFFFFFF just fits, so today it gives "offset FFFFFFFFFFFFFFFF past the ROM". The line 10000000000000000, which is larger by one, overflows and gives "not a hexadecimal offset: 10000000000000000". With the new parsing it gives "offset 10000000000000000 past the ROM". Where unsigned long has 32 bits, the wrong message already starts at 100000000.

Catching std::out_of_range separately is not enough, because stoul does not set used when it throws. A line of twenty F digits followed by G also overflows, yet it really is unreadable, so the handler would have to scan the characters again to tell the two apart. std::strtoul avoids this: on overflow it returns ULONG_MAX and still sets its end pointer past the last digit. The end pointer then decides whether the line is hexadecimal, and the existing comparison with romSize refuses the saturated value. I considered std::from_chars, but it does not accept the 0x prefix, which strtoul in base 16 handles just as stoul does.

I put the parsing in a small helper, ParseHex, which only answers whether the whole text is one hexadecimal number. The loop keeps the line number and both messages. The refusal of a leading sign moves into the helper and has to stay, since strtoul also accepts signs and would wrap -1 to a huge value. The helper also refuses empty text, because there the end pointer would equal the end of the string without any digit having been read. The loop already skips empty lines, so this only keeps the helper's answer correct on its own. Because strtoul does not throw, the try block is no longer needed, and <cstdlib> has to be included.

Both messages keep their wording and both errors remain std::runtime_error, so the existing tests that expect that type for bad lines still hold. A test for this should check the message and not just the type: an offset with far more digits than any unsigned long holds must be called past the ROM, with its line number. The same digits followed by G must still be called not a hexadecimal offset, as must 12G, -1 and a bare 0x.

@@ -1,6 +1,7 @@
 // Figures of a ROM map against the truth, and the list of its misses.
 #include "tests/support/figures.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "tests/support/hex_text.h"
@@ -18,6 +19,21 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the whole of `text` as one hexadecimal number, with or without 0x; false when it is
+// anything else. A number too large for the type still counts as one, and gives ULONG_MAX.
+bool ParseHex(const std::string& text, unsigned long& value)
+{
+    // strtoul accepts a sign and would wrap "-1" to a huge offset, so signs are refused by hand.
+    if (text.empty() || text[0] == '-' || text[0] == '+')
+        return false;
+    // Unlike stoul, strtoul tells where the digits end even when the value overflows. It stops
+    // quietly at the first character it can't use: "12G" ends after 2 of 3. Without digits the
+    // end stays at the beginning.
+    char* end = nullptr;
+    value = std::strtoul(text.c_str(), &end, 16);
+    return end == text.c_str() + text.size();
 }
 
 } // namespace
@@ -57,18 +73,8 @@
         line = Trim(line);
         if (line.empty() || line[0] == '#')
             continue;
-        size_t used = 0;
         unsigned long offset = 0;
-        // stoul throws when it finds no digits or the value overflows. Setting used to 0 sends
-        // both cases to the error below, because the line is not empty here.
-        try {
-            offset = std::stoul(line, &used, 16);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // stoul stops quietly at the first character it can't use: "12G" gives used 2 of 3. It
-        // also accepts a sign and would wrap "-1" to a huge offset, so signs are refused by hand.
-        if (used != line.size() || line[0] == '-' || line[0] == '+')
+        if (!ParseHex(line, offset))
             throw std::runtime_error("line " + std::to_string(number) + ": not a hexadecimal offset: " + line);
         if (offset >= romSize)
             throw std::runtime_error("line " + std::to_string(number) + ": offset " + line + " past the ROM");
